The names tests claim that names in every script are sorted and opened, but they check little of that. Only the first search of each table is sorted by size and by date, and in the UTF-8 test it finds just one folder and one file. The explorer test opens a single name, made of Japanese, Greek and an emoji. Sort the complete set of files of each tree, in the UTF-8 test and in the double-byte one. Also check the explorer command for Korean, Chinese, Cyrillic, accented Latin and the A with stroke. Keep the present checks.

The UTF-8 test is called EveryScriptIsFoundListedSortedAndTracked, but its sorted part covers far less than that name says. The comment on checkSearches states that each search of the table is compared with the model, while only the first one is also run with sizes and dates, sorted both ways and tracked. In the UTF-8 table the first search is the single character L"\x30BD". In that tree it matches one folder and one Japanese file.

Two lines are a weak input for a sort. There are only two possible orders, so a wrong order has an even chance of looking right. In the UTF-8 test, Korean, Chinese, Greek, Cyrillic and accented names never pass through "By size" or "By date" at all. A fault that damages or misplaces such a line while the list is refilled goes unnoticed.

The explorer test has a similar gap. It opens one path, a Japanese folder holding a file with a Greek, Japanese and emoji name. Those are useful characters, but a Korean or Cyrillic name, or the letter L"\x023A", whose lower-case form has a different UTF-8 length, never reaches the command line that the program starts.

The direct remedy is to sort the results of every search in the tables. I decide against it. Several of those searches match more than one folder, and folders share the key 0. Equal keys end in an order that depends on where the quicksort starts from, so such a check also rests on the order in which the test presses the buttons. Most of the extra runs also list only one or two lines, so they cost window time and prove little.

A single run that lists every file is better. The search text L"txt|doc" uses the "|" alternative that the tables already rely on, and it matches the extensions of all files in both trees, whatever script the rest of the name uses. No folder in either tree has txt or doc in its name, so no folder is listed. Each file has its own size and its own day, so no two lines should tie and the expected order is unambiguous.

In numbers, the UTF-8 tree sorts two lines today. With checkEveryFile it also sorts everyScript.size() lines, which is eleven. The double-byte tree has six files: inner.txt, four files whose paths use the characters a and b, and plain.txt. The first search there is for a alone, so plain.txt is never sorted at present. The new run expects six lines, and the label must read L" 6 items found".

I pass the number of files as an argument and assert it against found.size() before the program is asked to search. The expected lines come from the test's own model, and if that model missed a file, the program and the model could agree on a list that is too short. Asserting the count first makes such a mistake show up as a problem in the test's expectation and not in the program.

The new run gets a Session of its own. I could have fitted it into checkSearches, before or after the tracked run, but then the tracked run or the log could be affected by whatever state a sorted run leaves in the program. I don't know that any such state exists, and this check does not need to depend on the answer. Starting the program once more per test is a modest price for keeping the two checks independent.

The comparison of the found order, the size order and the date order is the same for both runs, so it moves into checkOrders. The tracked run still makes all three comparisons, and they still come before exitResults. The only difference there is that the horizontal extent is now read before the first list comparison, with no button pressed in between. Because checkOrders contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed button press still ends the calling function as it does now.

I deliberately do not measure the horizontal extent in the run over all files. The existing comment explains that Wine chooses stand-in fonts by the code page of the process, and the present check is already limited for that reason. Mixing all scripts in one measurement would bring in more stand-in fonts, and I cannot tell from this code that both processes always choose the same ones. The purpose here is the order and content of the lines, so the width check stays with the search it already covers.

For the explorer, the body of the present test becomes checkOpens, a static member of Utf8Open that takes a file and a text to find. It has to belong to the fixture because program() and beginAndWait are protected members of OpenFixture. The present test calls it with the same path and the same emoji, so what it verifies is unchanged. checkOpens also asserts that exactly one line is expected before it uses expected[0], which the present code indexes without checking the size.

The new cases pair scripts in the folder and the file name, so that four paths cover a lot. One example is the Korean folder L"\xD55C\xAD6D\xC5B4" holding the Chinese file L"\x4E2D\x6587\x6587\x4EF6.txt", found by L"\x6587\x4EF6". Today no test starts the explorer for such a path. Afterwards the recorded command must equal explorerCommand of the listed line, with both names intact. Another case finds L"\x023AXY" by typing L"\x023Axy", so the letter that keeps its upper case passes through the search and the command line together.

Each of these cases uses its own tree and its own program run. Opening several lines from one window would be quicker, but it would add questions about focus and about clicks that follow each other closely, and this file is not about those. A separate run repeats the sequence the present test already uses. A trace with the file name in UTF-8 identifies the failing case, and since checkOpens returns on a fatal failure without ending the loop, the remaining names are still tried.

What the tests should pin down is therefore the complete set of files in found order, in size order and in date order for both builds, plus the exact explorer command for the remaining scripts. The expectations still come from expectedLines, sortedBy and explorerCommand, so no second set of rules appears. The new checks ask for nothing beyond the behaviour the present ones already assume, applied to more names.

@@ -60,6 +60,40 @@
         }
     }
 };
+
+// The results window of a finished run with sizes and dates lists its lines as found, then in
+// the order of "By size" and then in that of "By date".
+void checkOrders(HWND window, const std::vector<ExpectedLine>& found) {
+    EXPECT_EQ(listItems(window, results::list), linesOf(found));
+    ASSERT_TRUE(clickAndReturn(window, results::bySize));
+    EXPECT_EQ(listItems(window, results::list), sortedBy(found, &ExpectedLine::sizeKey));
+    ASSERT_TRUE(clickAndReturn(window, results::byDate));
+    EXPECT_EQ(listItems(window, results::list), sortedBy(found, &ExpectedLine::dateKey));
+}
+
+// One run lists all files of the tree, fileCount of them, and sorts them both ways. The files
+// end in "txt" or "doc" and no folder has either in its name: folders would share the key 0,
+// while each file has its own size and day.
+void checkEveryFile(const NamesTree& tree, size_t fileCount) {
+    Session session;
+    ASSERT_NE(session.dialog(), nullptr);
+    const std::wstring entry = tree.folder + L"\\";
+    ASSERT_EQ(useSearchFolders(session, {tree.folder}), (Lines{entry}));
+    const ExpectedSearch wanted{L"txt|doc", false, true, true};
+    const std::vector<ExpectedLine> found = expectedLines(entry, wanted);
+    ASSERT_EQ(found.size(), fileCount);
+    SearchSetup setup;
+    setup.findText = wanted.findText;
+    setup.sizes = true;
+    setup.dates = true;
+    ASSERT_TRUE(applySetup(session.dialog(), setup));
+    HWND window = begin(session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitDone(window));
+    EXPECT_EQ(view(window).count, L" " + std::to_wstring(fileCount) + L" items found");
+    ASSERT_NO_FATAL_FAILURE(checkOrders(window, found));
+    ASSERT_TRUE(exitResults(window, session.dialog()));
+}
 
 // Every search of the table lists exactly what the model expects; the first one is also run
 // with sizes and dates, sorted both ways and tracked.
@@ -96,16 +130,12 @@
     HWND window = begin(session);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitDone(window));
-    EXPECT_EQ(listItems(window, results::list), linesOf(found));
     // Wine picks the fonts that stand in for glyphs the list's font lacks by the process's code
     // page: a test in another double-byte code page than the program's measures with others.
     if (GetACP() == programCodePage || GetACP() == 1252) {
         EXPECT_EQ(horizontalExtent(window), extentFor(linesOf(found)));
     }
-    ASSERT_TRUE(clickAndReturn(window, results::bySize));
-    EXPECT_EQ(listItems(window, results::list), sortedBy(found, &ExpectedLine::sizeKey));
-    ASSERT_TRUE(clickAndReturn(window, results::byDate));
-    EXPECT_EQ(listItems(window, results::list), sortedBy(found, &ExpectedLine::dateKey));
+    ASSERT_NO_FATAL_FAILURE(checkOrders(window, found));
     ASSERT_TRUE(exitResults(window, session.dialog()));
 
     // The log holds the folders in the program's code page.
@@ -136,6 +166,8 @@
 
 TEST(Utf8Names, EveryScriptIsFoundListedSortedAndTracked) {
     const NamesTree tree(everyScript);
+    // The first search below finds one folder and one file: too few lines to show an order.
+    checkEveryFile(tree, everyScript.size());
     const std::vector<ExpectedSearch> searches = {
         {L"\x30BD"},             // so
         {L"\x8868"},             // table
@@ -187,6 +219,7 @@
     const std::wstring& b = row->second;
     const NamesTree tree({a + L"\\inner.txt", a + L"\\" + b + L".txt", b + L"\\" + a + b + L".txt",
                           a + L"a.txt", L"x" + b + L".doc", L"plain.txt"});
+    checkEveryFile(tree, 6);
     const std::vector<ExpectedSearch> searches = {
         {a},       {b}, {L"inner"}, {L"a"}, {a + L"|" + b}, {a + L" * " + b}, {a + L"A.TXT", true},
         {b, true},
@@ -196,16 +229,20 @@
 
 // The file explorer gets the selected line in the program's code page: whole characters, so the
 // explorer's UTF-16 command line holds the name exactly.
-class Utf8Open : public OpenFixture {};
-
-TEST_F(Utf8Open, TheExplorerCommandCarriesTheNameWhole) {
-    const NamesTree tree({L"\x30BD\x8868\\\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC "
-                          L"\x30DD\x80FD smile\xD83D\xDE00.txt"});
+class Utf8Open : public OpenFixture {
+protected:
+    // Searches a tree of this one file for findText, which only the file's own name has,
+    // double-clicks the line and compares the command line that the explorer got.
+    static void checkOpens(const std::wstring& file, const std::wstring& findText);
+};
+
+void Utf8Open::checkOpens(const std::wstring& file, const std::wstring& findText) {
+    const NamesTree tree(Lines{file});
     Session session(L"", SW_SHOWNORMAL, program());
     ASSERT_NE(session.dialog(), nullptr);
     const std::wstring entry = tree.folder + L"\\";
     ASSERT_EQ(useSearchFolders(session, {tree.folder}), (Lines{entry}));
-    const ExpectedSearch wanted{L"\xD83D\xDE00", false, true, true};
+    const ExpectedSearch wanted{findText, false, true, true};
     SearchSetup setup;
     setup.findText = wanted.findText;
     setup.sizes = true;
@@ -214,11 +251,40 @@
     HWND window = beginAndWait(session);
     ASSERT_NE(window, nullptr);
     const Lines expected = linesOf(expectedLines(entry, wanted));
+    ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(listItems(window, results::list), expected);
     ASSERT_TRUE(clickListItem(control(window, results::list), 0, 2));
     ASSERT_TRUE(waitForCalls(session, 1));
     EXPECT_EQ(explorerCalls(session), Lines{explorerCommand(expected[0])});
 }
 
+TEST_F(Utf8Open, TheExplorerCommandCarriesTheNameWhole) {
+    checkOpens(L"\x30BD\x8868\\\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC "
+               L"\x30DD\x80FD smile\xD83D\xDE00.txt",
+               L"\xD83D\xDE00");
+}
+
+TEST_F(Utf8Open, TheExplorerCommandCarriesTheOtherScriptsWhole) {
+    struct OpenCase {
+        std::wstring file;
+        std::wstring findText;
+    };
+    const std::vector<OpenCase> cases = {
+        // A Chinese name in a Korean folder.
+        {L"\xD55C\xAD6D\xC5B4\\\x4E2D\x6587\x6587\x4EF6.txt", L"\x6587\x4EF6"},
+        // A Korean name in a Cyrillic folder.
+        {L"\x041F\x0440\x0438\x0432\x0435\x0442\\\xD55C\xAD6D\xC5B4 \xD30C\xC77C.txt",
+         L"\xD55C\xAD6D"},
+        // A Cyrillic name in an accented Latin folder.
+        {L"\x00C9\x0043\x004F\x004C\x0045\\\x041C\x0438\x0440.doc", L"\x041C\x0438\x0440"},
+        // A with stroke, which the program keeps in upper case, and accented Latin.
+        {L"\x023AXY \x00E9\x0063\x006F\x006C\x0065.txt", L"\x023Axy"},
+    };
+    for (const OpenCase& open : cases) {
+        SCOPED_TRACE(narrow(open.file, CP_UTF8));
+        checkOpens(open.file, open.findText);
+    }
+}
+
 } // namespace
 } // namespace e2e
